The Ingest window says too little about the work it still has under way. Its title reads "Ingest" whether it is idle, copying or watching for new photos, so from the taskbar nobody can tell. The question asked when closing during a copy gives no idea how long the copy still needs, and does not mention that Live Ingest stops watching too. The question asked while watching does not say how many new photos have been copied. The title and both questions should give this information where it is known. The headline and buttons of each question, and the idle title, should stay as they are.

The window has two kinds of work that outlast a click: a copy, and Live Ingest watching folders for new photos. Closing during either one asks a question first, and `mayClose()` picks the question from `m_model->isRunning()` and then from `m_model->live().status()`. So the window already knows exactly what it is busy with, but it passes very little of that on to the user.

The cause is that all of these texts are fixed. `copyingAlert` and `watchingAlert` are constants built once for the whole program, so they cannot carry anything about the ingest at hand. The title is set once in the constructor to "Ingest" and nothing shown there touches it again. A photographer who works in the main window while a card copies sees the same taskbar entry as for an idle window.

The copying question also leaves out something that matters. When the user picks "Stop and Close" during a copy, `mayClose()` cancels the run and then calls `m_model->live().stop()`. If the copy is a further round of Live Ingest, the watching ends as well, yet the text speaks only of the files being copied. The watching question has its own sentence about stopping the watch, but it is not reached while a copy runs, because the first branch returns.

The model already offers what is needed. `IngestRunner::timeLeftText()` gives the time-left line of a running ingest or none, `LiveIngest::copied()` counts the new photos copied by the rounds since watching began, and `LiveIngest::status()` is the same condition the close check uses. I therefore turn the two constants into functions that take the model and build the `Alert` at the moment the question is asked. Patching a copy of a constant inside `mayClose()` would also work, but it would scatter the wording over two places and clutter a function that should only decide.

I keep the headline, the buttons and their order exactly as they are. `stopAndClose` is an index into that list of buttons, and the installed `alertRunner` answers with such an index, so the order is a contract. The present informative text also stays, word for word, as the first paragraph. Anything new follows in a paragraph of its own, separated by an empty line, and only when there is something to say. That keeps the question identical in the plain cases.

Setting the time-left line apart as a paragraph has a second reason. It is a finished line made by the runner, and I do not want to depend on its capitals or punctuation by weaving it into another sentence. It is a snapshot, too: the question does not count down while it is open. I accept that, since the line only has to tell the user whether waiting is worthwhile.

Take a copy that runs as a round of Live Ingest, with a time-left line available. Today the informative text is "Stop it and close? Files already verified stay copied; the rest will be copied next time." and nothing more. With the new function that sentence is followed by "Live Ingest stops watching for new photos as well." and then by the runner's line. If nothing is being watched and the runner has no estimate yet, the list holds one entry, the join adds no separator, and the text equals today's.

Now take a window that is only watching. With `copied()` at 12, today's text asks whether to stop watching and says that photos already copied stay copied. The new text adds "12 new photos have been copied since watching began." With a count of 1 it uses the singular, "1 new photo has been copied since watching began." With 0 the helper returns none and the question stays as it is, because a sentence about zero photos helps nobody decide.

For the title I add `titleOf()`, which checks the running flag before the watch status, in the same order as `mayClose()`. A round of Live Ingest therefore reads "Ingest – Copying", and the title returns to "Ingest – Watching for New Photos" once the round is over. Otherwise it is "Ingest", as today. I leave a finished run at the plain title: a finished run may still have failures or waiting backups, and a title that simply claimed success could mislead. The accessible name stays the fixed "Ingest", since it names the window rather than its state.

The title has to follow two signals, `IngestModel::runningChanged` and `LiveIngest::statusChanged`. Either may come first when a run ends and watching begins, so the handler does not work out a transition; it recomputes the title from the model each time, and the last signal leaves the right text whatever the order. Connecting with `this` as context follows the connections already made beside it. I considered putting the remaining time in the title as well, but neither of these signals announces a new estimate, so it would go stale between them; the time belongs in the question, where it is read at once.

The header does not have to change, because the new helpers are free functions in the unnamed namespace and read the model through its const interface. Nothing is stored, and the saved frame is untouched. The one thing a caller could notice is that `windowTitle()` is no longer constant. Code that looks the window up by its title during a copy would be affected; I know of none, since the application probably holds on to the window it makes, but a quick search is worthwhile.

Tests should capture the `Alert` through `alertRunner` and answer 0 to keep the window open. They should pin that a copy without watching and without an estimate yields today's text, that a copy during watching mentions Live Ingest, and that counts of 0, 1 and several give no sentence, the singular and the plural. For the title, setting the run state on the model should give "Ingest – Copying", and clearing it with no watch active should bring back "Ingest".

@@ -19,21 +19,63 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
-const Alert copyingAlert{QStringLiteral("Copying is still running."),
-                         QStringLiteral("Stop it and close? Files already verified stay copied; the rest will be copied next time."),
-                         {QStringLiteral("Keep Copying"), QStringLiteral("Stop and Close")},
-                         {}};
-
-const Alert watchingAlert{QStringLiteral("Live Ingest is still watching for new photos."),
-                          QStringLiteral("Close the Ingest window and stop watching? Photos already copied stay copied."),
-                          {QStringLiteral("Keep Watching"), QStringLiteral("Stop and Close")},
-                          {}};
+// The window's title says what it is busy with, so the taskbar shows it while the window
+// is behind others. A round of Live Ingest counts as copying.
+QString titleOf(const IngestModel &model)
+{
+    if (model.isRunning())
+        return QStringLiteral("Ingest – Copying");
+    if (model.live().status())
+        return QStringLiteral("Ingest – Watching for New Photos");
+    return QStringLiteral("Ingest");
+}
+
+// What Live Ingest has copied since it began to watch; none before the first new photo.
+std::optional<QString> copiedText(const LiveIngest &live)
+{
+    const int copied = live.copied();
+    if (copied <= 0)
+        return std::nullopt;
+    if (copied == 1)
+        return QStringLiteral("1 new photo has been copied since watching began.");
+    return QStringLiteral("%1 new photos have been copied since watching began.").arg(copied);
+}
+
+// Asked while a copy runs. Closing then ends the watching of Live Ingest too, which the
+// question says when it applies, and how long the copy still needs once that is known.
+Alert copyingAlert(const IngestModel &model)
+{
+    QStringList informative{
+        QStringLiteral("Stop it and close? Files already verified stay copied; the rest will be copied next time.")};
+    if (model.live().status())
+        informative.append(QStringLiteral("Live Ingest stops watching for new photos as well."));
+    if (const std::optional<QString> timeLeft = model.runner().timeLeftText())
+        informative.append(*timeLeft);
+    return Alert{QStringLiteral("Copying is still running."),
+                 informative.join(QStringLiteral("\n\n")),
+                 {QStringLiteral("Keep Copying"), QStringLiteral("Stop and Close")},
+                 {}};
+}
+
+// Asked while Live Ingest watches and no copy runs.
+Alert watchingAlert(const IngestModel &model)
+{
+    QStringList informative{
+        QStringLiteral("Close the Ingest window and stop watching? Photos already copied stay copied.")};
+    if (const std::optional<QString> copied = copiedText(model.live()))
+        informative.append(*copied);
+    return Alert{QStringLiteral("Live Ingest is still watching for new photos."),
+                 informative.join(QStringLiteral("\n\n")),
+                 {QStringLiteral("Keep Watching"), QStringLiteral("Stop and Close")},
+                 {}};
+}
 
 constexpr int stopAndClose = 1;
 
@@ -42,7 +84,7 @@
 IngestWindow::IngestWindow(const QStringList &extraSources, QWidget *parent)
     : QWidget(parent, Qt::Window), m_model(std::make_unique<IngestModel>(extraSources))
 {
-    setWindowTitle(QStringLiteral("Ingest"));
+    setWindowTitle(titleOf(*m_model));
     setAccessibleName(QStringLiteral("Ingest"));
     alertRunner = [this](const Alert &alert) { return alert.runModal(this); };
     installModelHooks();
@@ -51,6 +93,10 @@
     WindowPlacement::place(*this, QSize(680, 780), Defaults::standard().dataValue(frameKey));
     connect(m_model.get(), &IngestModel::projectChanged, this, &IngestWindow::showLayout);
     connect(m_model.get(), &IngestModel::classicChanged, this, &IngestWindow::showLayout);
+    // Read afresh at each signal: a run's end and the watching after it may come in any order.
+    const auto showTitle = [this] { setWindowTitle(titleOf(*m_model)); };
+    connect(m_model.get(), &IngestModel::runningChanged, this, showTitle);
+    connect(&m_model->live(), &LiveIngest::statusChanged, this, showTitle);
     showLayout();
     fit();
 }
@@ -188,7 +234,7 @@
 bool IngestWindow::mayClose()
 {
     if (m_model->isRunning()) {
-        if (alertRunner(copyingAlert) != stopAndClose)
+        if (alertRunner(copyingAlert(*m_model)) != stopAndClose)
             return false;
         if (m_model->runner().run())
             m_model->runner().run()->cancel();
@@ -196,7 +242,7 @@
         return true;
     }
     if (m_model->live().status()) {
-        if (alertRunner(watchingAlert) != stopAndClose)
+        if (alertRunner(watchingAlert(*m_model)) != stopAndClose)
             return false;
         m_model->live().stop();
     }
